The end-to-end pipeline tests say the listing cannot depend on where reads split the input. However, the fixed cases run only at the default read size and at 1 MiB, so a short text always arrives whole and no separator, CR LF pair or UTF-8 sequence in it is ever cut. We want the short fixed listings, the bad UTF-8 cases, the too-many-lines failure and the generated inputs to run in pieces of a few bytes as well, with identical results. Please also cover a semicolon without a space and skipped words, and make a failing check say how its input arrived.

The helper `listed` takes a text and a read size, builds a `TextSource` over the whole text and calls `runPipeline`. The fixed listing cases call it with `InputWindow::kDefaultReadSize`, which is 128 KiB, and with 1 MiB. The comment in that loop claims that the listing therefore cannot depend on where reads split the input.

That claim holds only for the cases whose names are 300 KiB long. Any other text there is a few dozen bytes at most, so both read sizes deliver it in a single read. The cases where a split would matter most, such as a CR LF pair or a four-byte UTF-8 character, never have a boundary inside them. The bad UTF-8 cases, the too-many-lines case and the generated inputs are weaker still, because they run at the default size alone.

This matters because the pipeline streams its input. A word may run past the bytes at hand, and a `;` at the end of those bytes may or may not start a separator. The code that resumes such a word is the kind that works on whole buffers and fails on cut ones, and an end-to-end test is a good place to see that the final listing is unaffected.

There are two ways to make pieces small. One is a small read size, so that the window asks for few bytes. The other is the `maxRead` argument that `TextSource` already accepts, so that the source answers a large request with few bytes. They are different situations: in the first the request itself is small, and in the second the read comes back short. I want both, because I would have to check whether the window fills a short read up before scanning, and the test should not depend on the answer.

So I give `listed` one parameter that describes the delivery, a small struct `Delivery` with `readSize` and `maxRead`. Its defaults are the default read size and `SIZE_MAX`, which is also the default that `TextSource` uses, so a call that passes only a text behaves as it does today. Two adjacent `std::size_t` parameters would also work, but they are easy to swap without the compiler noticing, and a struct can be printed as a unit when a check fails.

The set of deliveries belongs in one function, `deliveriesOf`, rather than in a loop copied into each test. It always returns the default and the 1 MiB read, so the present coverage stays. For short texts it adds pieces of 1, 2, 3 and 7 bytes, each once as the read size and once as the source's limit. That makes ten deliveries for a short text. A piece of 1 byte puts a boundary after each byte, and the other sizes leave some context on either side of a boundary.

The long texts need a limit. Feeding a 300 KiB name one byte at a time means hundreds of thousands of refills, and depending on how the window moves the kept bytes, that could be very slow. I therefore add the small pieces only when the text is shorter than `kDefaultReadSize`. This is also the natural dividing line, since those are exactly the texts that the default read size cannot split, while the 300 KiB names are already split by it. The 1 MiB delivery keeps its old purpose for them: the name arrives in one piece and need not start the buffer.

Take the text `a;b; c;\na;b\n`, which is 12 bytes long and which I add as a case. With only the two present read sizes it would arrive in one read each time. In pieces of 2 bytes it arrives as `a;`, `b;`, ` c`, `;\n`, `a;` and `b\n`. The first piece ends in a `;` that belongs to the name, and the second ends in a `;` that starts a separator, so the two can be told apart only after the next piece. The name `a;b` occurs twice and `c;` once, so the expected listing is `/a;b\n/a;b/c;\n` for each of the ten deliveries.

The second new case is `; a;  ; b\na\n`. Its first line holds an empty word, `a`, a word of one space, and `b`. The empty word and the single space are not tags, so `a` counts 2 and `b` counts 1, and the listing is `/a\n/a/b\n`. A run of skipped words is probably passed over by a separate path, so it is worth cutting that run at each position too.

For the failures, the partial output is as important as the message. A text such as `a\xE2\x82\n` must still leave `/a` behind when the truncated sequence itself arrives in two reads. The bad UTF-8 test keeps its rule that an empty expected output means no failure, and applies it to each delivery. The text with too many lines is `a\n` followed by 51 line feeds, 53 bytes in total, and it must give the same `ArrayBoundsError corvane(56)` and an empty output however it is cut.

In the generated test I keep the run at the default delivery as the one whose listing is examined, and compare the other deliveries with its output. Checking equality is enough, because the tree checks then apply to all of them, and it avoids repeating those checks per delivery. The deliveries must not draw from the random generator, since that would change the texts of later rounds under the fixed seed; `deliveriesOf` depends only on the text. The texts are at most 50 lines of 7 short words, so the extra runs should be cheap.

With ten runs per text, a failed check must say which one failed. A stream operator for `Delivery` prints the read size and the most bytes per read, and the checks append it to their message. The includes gain `<cstddef>`, `<cstdint>` and `<ostream>` for the names this uses, and the opening comment, which still speaks of two read sizes, has to describe the pieces instead.

@@ -1,15 +1,19 @@
 /*
  * Tests runPipeline end to end through listed, which runs a string through a TextSource into a
  * StringSink and returns what was written along with any Failure message. Fixed cases check the
- * exact listing at two read sizes, the partial output left when a bad UTF-8 name stops the run,
- * and the exact message of one failure. A generated-input test recomputes each tag's parent count
- * with groupText and inferParents, then checks that the printed listing agrees with those counts.
+ * exact listing, the partial output left when a bad UTF-8 name stops the run, and the exact message
+ * of one failure. A generated-input test recomputes each tag's parent count with groupText and
+ * inferParents, then checks that the printed listing agrees with those counts. Most short inputs
+ * are also run in pieces of a few bytes, which must change nothing.
  */
 #include "pipeline/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -30,12 +34,39 @@
   std::string failure;  // empty when the run succeeded
 };
 
+// How a text reaches the run: the bytes asked of the source per read, and the most it gives for one.
+struct Delivery {
+  std::size_t readSize = InputWindow::kDefaultReadSize;
+  std::size_t maxRead = SIZE_MAX;
+};
+
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+  return out << "read size " << delivery.readSize << ", at most " << delivery.maxRead
+             << " bytes given per read";
+}
+
+// Returns the deliveries that must all give the same result for `text`.
+std::vector<Delivery> deliveriesOf(const std::string& text) {
+  // Read in one piece, as 1 MiB reads do, a name larger than a block of names need not start the
+  // buffer.
+  std::vector<Delivery> deliveries = {Delivery{}, Delivery{std::size_t{1} << 20, SIZE_MAX}};
+  // The default read size splits longer texts already, and byte by byte they would take long.
+  if (text.size() < InputWindow::kDefaultReadSize) {
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+      deliveries.push_back(Delivery{piece, SIZE_MAX});                       // small reads
+      deliveries.push_back(Delivery{InputWindow::kDefaultReadSize, piece});  // reads cut short
+    }
+  }
+  return deliveries;
+}
+
 // Only Failure is caught and turned into a message; any other exception escapes to the test.
-Listed listed(const std::string& text, std::size_t readSize = InputWindow::kDefaultReadSize) {
+Listed listed(const std::string& text, const Delivery& delivery = Delivery{}) {
   StringSink sink;
   try {
-    TextSource source(text);
-    runPipeline(source, sink, readSize);
+    TextSource source(text, delivery.maxRead);
+    runPipeline(source, sink, delivery.readSize);
   } catch (const Failure& failure) {
     return {sink.text(), failure.what()};
   }
@@ -81,15 +112,16 @@
        "/\xEF\xBB\xBF"
        "a\n/\xEF\xBB\xBF"
        "a/b\n"},
-  };
-  // Read in one piece, a name larger than a block of names need not start the buffer.
+      {"a ';' with no space after it stays in the name", "a;b; c;\na;b\n", "/a;b\n/a;b/c;\n"},
+      {"empty words and words of one space are skipped", "; a;  ; b\na\n", "/a\n/a/b\n"},
+  };
   for (const Case& c : cases) {
-    // Each case must give the same result at the default read size and at 1 MiB, so the listing
-    // cannot depend on where reads split the input.
-    for (const std::size_t readSize : {InputWindow::kDefaultReadSize, std::size_t{1} << 20}) {
-      const Listed result = listed(c.text, readSize);
-      EXPECT_EQ(result.failure, "") << c.what << ", read size " << readSize;
-      EXPECT_EQ(result.output, c.output) << c.what << ", read size " << readSize;
+    // Each case must give the same result for every delivery, so the listing cannot depend on
+    // where reads split the input.
+    for (const Delivery& delivery : deliveriesOf(c.text)) {
+      const Listed result = listed(c.text, delivery);
+      EXPECT_EQ(result.failure, "") << c.what << ", " << delivery;
+      EXPECT_EQ(result.output, c.output) << c.what << ", " << delivery;
     }
   }
 }
@@ -115,13 +147,17 @@
       {"earlier blocks stay written", "a\nb\xFF\n", "/a\n/b"},
   };
   for (const Case& c : cases) {
-    const Listed result = listed(c.text);
     // An empty expected output marks a case whose bad name is never printed, so no failure is
     // expected; "truncated at the end of the name" makes a and b mutual children, and neither is
     // listed.
     const bool printsBadName = c.output != "";
-    EXPECT_EQ(result.failure, printsBadName ? "4invalid UTF-8 sequence" : "") << c.what;
-    EXPECT_EQ(result.output, c.output) << c.what;
+    // The run stops at the same byte even where a read splits the bad sequence.
+    for (const Delivery& delivery : deliveriesOf(c.text)) {
+      const Listed result = listed(c.text, delivery);
+      EXPECT_EQ(result.failure, printsBadName ? "4invalid UTF-8 sequence" : "")
+          << c.what << ", " << delivery;
+      EXPECT_EQ(result.output, c.output) << c.what << ", " << delivery;
+    }
   }
 }
 
@@ -136,9 +172,12 @@
   // The input is one tag line followed by 51 empty lines; the test expects this exact failure
   // message and no output at all.
   std::string tooManyLines(51, '\n');
-  const Listed result = listed("a\n" + tooManyLines);
-  EXPECT_EQ(result.failure, "ArrayBoundsError corvane(56)");
-  EXPECT_EQ(result.output, "");
+  const std::string text = "a\n" + tooManyLines;
+  for (const Delivery& delivery : deliveriesOf(text)) {
+    const Listed result = listed(text, delivery);
+    EXPECT_EQ(result.failure, "ArrayBoundsError corvane(56)") << delivery;
+    EXPECT_EQ(result.output, "") << delivery;
+  }
 }
 
 // Generated inputs: the listing must be a well-formed two-level tree whatever the input.
@@ -166,6 +205,12 @@
     }
     const Listed result = listed(text);
     ASSERT_EQ(result.failure, "") << text;
+    // The listing checked below is the one that every delivery of the text gives.
+    for (const Delivery& delivery : deliveriesOf(text)) {
+      const Listed again = listed(text, delivery);
+      ASSERT_EQ(again.failure, "") << delivery << "\n" << text;
+      ASSERT_EQ(again.output, result.output) << delivery << "\n" << text;
+    }
 
     // The grouping is rebuilt from the same text, apart from the pipeline's run, to give each
     // tag's parent count as the reference.
